When the arguments of --export cannot be parsed, the "needs a value" message is decided by the last argument alone. With `--bogus --output --jobs` the user is told that `--jobs` needs a value, although it was taken as the value of `--output`. The message should name an option only when that option really ends the command line without its value, including after `--output --` and in grouped letters like `-qj`.

When Qt's parser fails, ParseOptions collects the unknown option names and then guesses whether an option at the end lacks its value. The guess looks at `arguments.constLast()` alone: if no argument is "--" and takesValue accepts the last one, the text is "%1 needs a value.". That ignores what stands before it. An option that takes a value consumes the next argument whatever it looks like, so the last argument may already be another option's value.

Take `--bogus --output --jobs`. Parsing fails because of `--bogus`, and `--jobs` is the value of `--output`. The present lines give "Unknown option: --bogus" and also "--jobs needs a value.", which is false. It is worse when the failure has a cause that unknownOptionNames does not cover, such as `--quiet=1 --output --jobs`. There the false text is the only entry in `wrong`, so `errorText()`, which holds the real reason, is never used. The opposite mistake exists too: in `a.pptx --output -- --jobs` the "--" is the value of `--output`, yet its mere presence switches the guess off, and the user gets Qt's wording instead of ours.

I could compare the last argument with the one before it, but that fails as soon as the one before is itself a value. The question can only be answered from the front, so I walk the arguments in order, stop at a "--" that is not a value, and skip the argument after each option that takes one. If there is no argument to skip, that option is the one without a value. For the first example the walk passes `--bogus`, lets `--output` take `--jobs`, and ends with nothing, so only the unknown option remains. For `a.pptx --output -- --jobs` it reaches `--jobs` with nothing after it and gives "--jobs needs a value.".

Grouped letters need care, because takesValue probably matches only an exact spelling such as "-j". Without handling them, `--bogus -qo --jobs` would still blame `--jobs`. I drop leading letters until the first one that takes a value: "-qj" becomes "-j", while "-qj4" becomes "-j4", which carries its value and does not match. A group containing "=" is left whole, since it does not take the next argument; otherwise "-q=j" would be reduced to "-j" and blamed wrongly. One visible consequence is that `a.pptx -qj` now gives "-j needs a value." where Qt's own message appeared before.

The program's command line code uses the returned list as its problems, so only the texts in that list change, and only after a failed parse. The fallback to `errorText()` stays for failures that neither check explains. A test should pin down the three examples with `--output`, the plain `a.pptx --jobs`, which must still give "--jobs needs a value.", and an argument list such as `--bogus -- --jobs`, where `--jobs` is a path and must not be named. The "-qj" and "-q=j" groups deserve a case each.

@@ -209,6 +209,28 @@
     return false;
 }
 
+// The option that arguments end on without the value it takes ("--jobs", "-j"); empty for none.
+QString optionWithoutValue(const Parser& p, const QStringList& arguments)
+{
+    // Read from the front, as Qt's parser does: an option takes the next argument as its value
+    // whatever that looks like, even "--" or the name of another option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option == QLatin1String("--"))
+            break;
+        // Of letters given together, the first that takes a value counts: "-qj" ends on "-j",
+        // and "-qj4" carries its value. With a "=", they never take the next argument.
+        if (option.startsWith(QLatin1Char('-')) && !option.startsWith(QLatin1String("--")) &&
+            !option.contains(QLatin1Char('='))) {
+            while (option.size() > 2 && !takesValue(p, option.left(2)))
+                option.remove(1, 1);
+        }
+        if (takesValue(p, option) && ++i == arguments.size())
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 // Rebuilds the PDF options for a job's command line; the Parser is built only for its option
@@ -240,14 +262,10 @@
         QStringList wrong;
         for (const QString& name : p.parser.unknownOptionNames())
             wrong << QStringLiteral("Unknown option: %1%2").arg(name.size() == 1 ? "-" : "--", name);
-        // An option that takes a value, given last without one (before
-        // "--" every argument is read as an option's).
-        const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
-        // For example, "a.pptx --jobs" fails in Qt's parser, and its last argument gives "--jobs
-        // needs a value.". Once "--" is present, the last argument may be a path, so nothing is
-        // guessed.
-        if (!arguments.contains(QStringLiteral("--")) && takesValue(p, last))
-            wrong << QStringLiteral("%1 needs a value.").arg(last);
+        // For example, "a.pptx --jobs" fails in Qt's parser and gives "--jobs needs a value.".
+        const QString unfinished = optionWithoutValue(p, arguments);
+        if (!unfinished.isEmpty())
+            wrong << QStringLiteral("%1 needs a value.").arg(unfinished);
         // When neither case explains the failure, Qt's own message is given.
         return wrong.isEmpty() ? QStringList{p.parser.errorText()} : wrong;
     }
